Several checks in the effect pool tests can pass without showing what they claim. The hitEffect lookup through RetrieveEffect accepts an element from any pool, although the plain pool must be asked before the particle one. The pending-return case says it takes the same element again but never verifies that, so a leftover return could go unnoticed. Flash's shorter lifetime has no influence on any result. Make these cases fail when the wrong pool, element or lifetime is involved, and cover a tag that has particle effects only. The behaviour of the game stays as it is.

The weakness here is in the logic of the tests, not in the pools. A few expectations are satisfied by more outcomes than their comments allow, so a regression in exactly the behaviour they describe could leave them green. I want each of them to identify the pool, the element or the lifetime it is talking about.

The clearest example is the check on RetrieveEffect with "hitEffect", which only asks for a non-null result. EffectsPoolsManger documents that this call takes from the plain effect pool of the tag, else from its particle pool. In the catalogue, "hitEffect" has both kinds: SparkA and SparkB are particle effects and Flash is a plain one. If the order were reversed, the call would return a spark, the pointer would still be non-null, and the present check would pass.

AbstractPoolableElement has a public pool member that the container sets when it adopts the element, so the test can compare it with the container that Find returns. That is more precise than comparing classes, because it covers both the class and the tag. With the correct order, the result for "hitEffect" belongs to the plain pool and its object is named "Flash". With the reversed order, its pool is the particle container and the comparison fails. I also check that the particle pool still holds its two inactive elements, which shows that the lookup takes nothing from it.

The other half of that rule, the fallback to particles, needs a tag without a plain effect, and the fixture has none. I give the catalogue a third tag, "dustEffect", that lists only SparkA. Reusing SparkA is deliberate: pools are keyed by class and tag, so the same template under another tag must end up in a separate container. The test therefore expects no plain pool for "dustEffect", a particle pool different from the one of "hitEffect", and a RetrieveEffect result that belongs to that particle pool.

The plain pool of "hitEffect" also deserves more than a null check. Its only template should be Flash, with one inactive element made in advance, in the same way as the particle pool is already described by its two sparks. The tag "empty" has a similar gap. The comment says that it gets no pool at all, but only EffectPoolableElement is looked up. Asking for the particle class as well makes the check match the comment.

The second problem is in the lifetime test. After the element is returned by hand, the test retrieves again and overwrites effect, and only a trailing comment says that this is the same element. The whole argument depends on that. Suppose that the pool handed out a different element and that the return still pending from the first take had not been dropped. The leftover would act on the old object, while effect pointed to a fresh one. After 0.4 s the fresh element would be active, so the message about the dropped return would be backed by a check that proved nothing.

I keep the pointer from the first retrieval and require both later retrievals to give it back. Pointer equality is safe here because the pool does not destroy elements when they return. It is also what the pool rules promise: retrieval picks from the inactive list and makes a new element only when that list is empty. With one element inactive after the first return, the random pick has a single candidate, so the result does not depend on the seed. I use ASSERT_EQ because the timing that follows has no meaning with another element. Since the first pointer has already been dereferenced, equality also rules out null.

The state of the lists needs the same care. An inactive object does not prove that it went back to its pool, because ReturnElement in the container also deactivates an element that it does not find in its active list. So after an automatic return I expect an empty active list and exactly one inactive element, both after the first lifetime and at the end. Directly after the manual return I check that the object is switched off, which confirms that the second take starts from a returned element.

The last gap is the lifetime itself. The catalogue gives Flash 0.3 s and the sparks 0.5 s, but the timed case retrieves only a ParticlesPoolableEffect. If every effect received one common lifetime of 0.5 s, nothing would notice. A separate test takes Flash and a spark at the same moment from the shared catalogue. At 0.2 s both are active, at 0.4 s only the spark is, and at 0.55 s the spark is gone too. With a common lifetime of 0.5 s, Flash would still be active at 0.4 s and the test would fail.

I choose those times so that no check falls on the frame of a return. With a step of 0.05 s, 0.2 s and 0.4 s each lie 0.1 s away from Flash's lifetime, and 0.4 s and 0.55 s lie on either side of the sparks' lifetime. It does not matter which spark the random pick gives, because SparkA and SparkB live equally long. Asserting on the lifetime field would be shorter, but it would show only that the number was copied, not that the effect obeys it.

Everything I rely on is already declared in the headers that the test includes: Find, the element lists, pool and the object's name. No production code has to change, and no existing expectation is weakened. Where a null check gives way to an assertion on a named pointer, it still rejects null, and the stricter comparisons follow it.

@@ -17,11 +17,15 @@
 
 // "hitEffect" stands in two rows on purpose: a pool has to gather its templates across rows. The
 // bool splits them by class, so SparkA and SparkB (true) land in the ParticlesPoolableEffect pool
-// and Flash (false) in the EffectPoolableElement one.
+// and Flash (false) in the EffectPoolableElement one. "dustEffect" lists a particle effect only,
+// so it has no plain pool to take from.
 EffectsDictionaryStorage Catalogue() {
   EffectsDictionaryStorage storage;
   storage.effects = {{"SparkA", 0.5f, true}, {"SparkB", 0.5f, true}, {"Flash", 0.3f, false}};
-  storage.list = {{"hitEffect", {"SparkA"}}, {"empty", {}}, {"hitEffect", {"SparkB", "Flash"}}};
+  storage.list = {{"hitEffect", {"SparkA"}},
+                  {"empty", {}},
+                  {"hitEffect", {"SparkB", "Flash"}},
+                  {"dustEffect", {"SparkA"}}};
   return storage;
 }
 
@@ -37,14 +41,32 @@
   ASSERT_NE(particles, nullptr);
   EXPECT_EQ(particles->ElementTemplates(), (std::vector<std::string>{"SparkA", "SparkB"})) << "one pool for both";
   EXPECT_EQ(particles->InactiveElements().size(), 2u) << "one element made in advance per template";
-  EXPECT_NE(pools.Find(typeid(EffectPoolableElement), "hitEffect"), nullptr) << "another class, another pool";
+  PoolContainer* plain = pools.Find(typeid(EffectPoolableElement), "hitEffect");
+  ASSERT_NE(plain, nullptr) << "another class, another pool";
+  EXPECT_EQ(plain->ElementTemplates(), (std::vector<std::string>{"Flash"}));
+  EXPECT_EQ(plain->InactiveElements().size(), 1u);
   // A tag whose effect list is empty gets no pool at all, so a lookup gives null rather than an
   // empty container.
   EXPECT_EQ(pools.Find(typeid(EffectPoolableElement), "empty"), nullptr);
+  EXPECT_EQ(pools.Find(typeid(ParticlesPoolableEffect), "empty"), nullptr);
 
   EXPECT_EQ(pools.RetrieveElement<ParticlesPoolableEffect>("missTag"), nullptr);
   EXPECT_EQ(pools.RetrieveEffect("missTag"), nullptr);
-  EXPECT_NE(pools.RetrieveEffect("hitEffect"), nullptr);
+  // "hitEffect" has a pool of each class, and the plain one is asked first.
+  EffectPoolableElement* effect = pools.RetrieveEffect("hitEffect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->pool, plain);
+  EXPECT_EQ(effect->gameObject().name(), "Flash");
+  EXPECT_EQ(particles->InactiveElements().size(), 2u) << "nothing taken from the particle pool";
+
+  // "dustEffect" has particles only, so the lookup falls back to them.
+  EXPECT_EQ(pools.Find(typeid(EffectPoolableElement), "dustEffect"), nullptr);
+  PoolContainer* dust = pools.Find(typeid(ParticlesPoolableEffect), "dustEffect");
+  ASSERT_NE(dust, nullptr);
+  EXPECT_NE(dust, particles) << "another tag, another pool";
+  effect = pools.RetrieveEffect("dustEffect");
+  ASSERT_NE(effect, nullptr);
+  EXPECT_EQ(effect->pool, dust);
 }
 
 TEST(EffectsPoolsMangerTest, AnEffectReturnsAfterItsLifetimeUnlessReturnedEarlier) {
@@ -67,19 +89,48 @@
   w.StepSeconds(0.1, 0.05);
   EXPECT_FALSE(effect->gameObject().activeSelf());
   EXPECT_TRUE(pool->ActiveElements().empty());
+  EXPECT_EQ(pool->InactiveElements().size(), 1u) << "back in the pool, not only switched off";
 
+  ParticlesPoolableEffect* const first = effect;
   effect = pools.RetrieveElement<ParticlesPoolableEffect>("hitEffect");
+  ASSERT_EQ(effect, first) << "the returned element is used again";
   // The element is returned by hand at 0.2 s and taken again. After 0.4 s more, 0.6 s have passed
   // since the first take but only 0.4 s since the second, so a return still pending from the first
   // would already have switched it off. Another 0.15 s makes 0.55 s since the second take, and it
   // goes back.
   w.StepSeconds(0.2, 0.05);
   effect->ReturnElement();
-  effect = pools.RetrieveElement<ParticlesPoolableEffect>("hitEffect");  // the same element, taken again
+  EXPECT_FALSE(effect->gameObject().activeSelf());
+  effect = pools.RetrieveElement<ParticlesPoolableEffect>("hitEffect");
+  // With another element the checks below would say nothing about the first pending return.
+  ASSERT_EQ(effect, first) << "the same element, taken again";
   w.StepSeconds(0.4, 0.05);
   EXPECT_TRUE(effect->gameObject().activeSelf()) << "the first pending return was dropped";
   w.StepSeconds(0.15, 0.05);
   EXPECT_FALSE(effect->gameObject().activeSelf());
+  EXPECT_TRUE(pool->ActiveElements().empty());
+  EXPECT_EQ(pool->InactiveElements().size(), 1u);
+}
+
+TEST(EffectsPoolsMangerTest, EachEffectStaysForItsOwnLifetime) {
+  testing_support::TestWorld w;
+  EffectsDictionaryStorage storage = Catalogue();
+  storage.RegisterTemplates(engine::TemplateRegistry::Of(w.engine()));
+  EffectsPoolsManger pools(storage);
+
+  EffectPoolableElement* flash = pools.RetrieveElement<EffectPoolableElement>("hitEffect");
+  ASSERT_NE(flash, nullptr);
+  ParticlesPoolableEffect* spark = pools.RetrieveElement<ParticlesPoolableEffect>("hitEffect");
+  ASSERT_NE(spark, nullptr);
+  // Flash lives 0.3 s and either spark 0.5 s, so at 0.4 s only the spark is left.
+  w.StepSeconds(0.2, 0.05);
+  EXPECT_TRUE(flash->gameObject().activeSelf());
+  EXPECT_TRUE(spark->gameObject().activeSelf());
+  w.StepSeconds(0.2, 0.05);
+  EXPECT_FALSE(flash->gameObject().activeSelf());
+  EXPECT_TRUE(spark->gameObject().activeSelf());
+  w.StepSeconds(0.15, 0.05);
+  EXPECT_FALSE(spark->gameObject().activeSelf());
 }
 
 TEST(EffectsPoolsMangerTest, TheShippedCatalogueGivesEveryTagTheGameShows) {
